EndPrograms should leave no program running, but it only ends the programs already listed when it is called. One started while it is working, by a service or by a process end hook, is neither ended nor returned, so a shutdown can report success with a program still running.

A start already under way should be waited for and then ended with the rest. A program requested after that should not run: it should read as ended with exit code -1, stay in the program list, and leave a debug message. The time bound should cover the whole call, and programs should start normally again afterwards.

EndPrograms works from one copy of the program list. It goes through Programs(), skips what has ended, calls EndProcess for the rest, collects them in running, and then waits for each entry of running. A program that enters the list after that copy is taken is in none of these steps. It is not ended, it is not waited for, and it cannot appear in the returned vector, because left is filled from running only.

The returned vector is what makes this a real problem. An empty result reads as "everything has ended", and the virtual module prints a line for each program according to whether it has ended. If a program slips in after the copy, the result can be empty while a main thread is still inside WinMain. The caller then tears things down under that thread.

Such a start is plausible. RunProgram is also called by a control panel peer, which is not itself an entry in the program list and so is not stopped by EndPrograms. Process end hooks are another source: EndProcess runs them on the calling thread when the process has no threads left, and nothing prevents a hook from starting a program.

There is a second, narrower window inside RunProgram. It creates the process first, then a suspended main thread, and only then adds the program to the list. If EndPrograms copies the list between those steps, the program is missed although RunProgram was called first. If the copy comes just after the Add but before ResumeThread, the process is ended while its main thread is still suspended, and its handle table, which holds the thread handle, is closed before RunProgram uses that handle. A solution should cover this window as well as the late start.

The obvious alternative is to loop: copy the list again after the waits and end whatever is new, until a copy contains nothing running. I decide against it. A service that restarts its program whenever it ends would keep the loop busy until the bound passes, and a start that is between CreateProcess and Add would still be invisible to the last copy. Each late program would also get to run some of its WinMain, which is pointless during a shutdown.

Instead I let the two functions know about each other through two counters in ProgramList, both guarded by its existing mutex. The counter ending holds the number of EndPrograms calls under way, and starting holds the number of RunProgram calls that have been admitted and are not finished. RunProgram is admitted only if ending is 0, and the check and the increment of starting happen under one lock. Any start is therefore either counted before EndPrograms raises ending, or refused. EndPrograms raises ending, waits until starting is 0, and copies the list after that.

Both counters are changed by small scope objects, ProgramStart and ProgramsEnding, so an exception or a thread being unwound cannot leave a counter raised. The counter ending is a number and not a flag because two threads may call EndPrograms at once, and the first to return must not reopen starts for the other. ProgramStart lives until RunProgram returns, which is after ResumeThread and CloseHandle, so the suspended main thread window closes too. The wait uses a std::condition_variable, notified when the last admitted start finishes.

A refused program needs a sensible result, because RunProgram returns a shared_ptr that callers dereference without a check. The bench, for example, calls WaitIdle on it directly. A null pointer would break them. I create the process and the RunningProgram as usual, but call EndProcess before any thread exists. The contract of EndProcess says that a process without threads has completed its end when the call returns, so Ended() is true immediately. exitCode_ still holds STILL_ACTIVE at that point, and ExitCode() already turns that into -1 once the process is gone. WaitForExit and WaitIdle return true without waiting, and MainThreadId() is 0 because no thread was made.

Take program A running while a service starts program B just after the list has been copied. With the present code, EndPrograms(20000) ends A, waits for it and returns an empty vector, while B->Ended() is false and B->ExitCode() is 259, the value of STILL_ACTIVE. With the new code, ending is 1 when B is requested, so B gets no main thread. The returned vector is again empty, but now B->Ended() is true and B->ExitCode() is -1.

Now take B admitted just before EndPrograms is called, with its main thread created but not yet resumed. Today the copy may or may not contain B, depending on timing. With the counters, starting is 1, so EndPrograms waits until RunProgram has resumed the thread and returned. The copy then contains B, which is ended and waited for like A.

The lock must not be held in the wrong places. The refusal path calls EndProcess without the list mutex, because end hooks run there and may themselves call Programs() or RunProgram. EndPrograms does not hold the mutex while it ends processes either, so a hook on its own thread that calls RunProgram takes the lock, sees ending above 0 and is refused, with no deadlock. The refused program is then added to the list as an ended one, so Programs() shows that it was requested, and the existing trimming in Add applies to it. A debug message says why it did not run, since -1 alone also stands for a missing module.

The new wait needs a bound, and I want one deadline for the whole call. I therefore compute giveUp at the start of EndPrograms, before the wait for starts, and use the same value for the programs. The time spent in the EndProcess calls now counts against boundMs as well, where the present code starts the clock after them. If a start is still not finished at the deadline, EndPrograms says so in the debug sink and goes on with what is listed. With boundMs equal to 0, wait_until just checks its predicate against a deadline already reached, so the call does not block there.

I leave the case where CreateThread fails as it is. The thread handle is null, nothing is resumed, and the program stays in the list as not ended until something ends its process, which EndPrograms does. When no start and no EndPrograms call overlap, RunProgram goes through the same steps as before, plus two short holds of a mutex it already takes.

A test can make the late start deterministic with AddProcessEndHook. The hook starts a program the first time it runs, and only then, because the refused program's own EndProcess runs the hooks again. With one program running, the test calls EndPrograms and checks that the result is empty, that the program from the hook has ended with exit code -1, and that it is in Programs(). A second check should call RunProgram after EndPrograms has returned and see WinMain run normally, which pins that starts are refused only for the duration of the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace hosted::gwes {
 namespace {
@@ -31,7 +32,8 @@
     // The process is gone once its threads, the main thread last or not,
     // have ended and its end hooks have run.
     bool Ended() const override { return IsProcessGone(process_); }
-    // A program ended before its main thread could start never ran WinMain.
+    // A program ended before its main thread could start, or given none
+    // because programs were being ended, never ran WinMain.
     int ExitCode() const override
     {
         int code = exitCode_.load();
@@ -92,6 +94,7 @@
         EndProcess(process_);
     }
 
+    // Stays 0 in a program requested while EndPrograms runs: it gets no thread.
     DWORD mainThread_ = 0;
 
 private:
@@ -108,6 +111,13 @@
 struct ProgramList {
     std::mutex mutex;
     std::vector<std::shared_ptr<Program>> programs;
+    // Guarded by the mutex: how many EndPrograms calls are under way (no
+    // program starts meanwhile), and how many RunProgram calls were let
+    // through and have not returned yet.
+    unsigned ending = 0;
+    unsigned starting = 0;
+    // Notified when the last start under way is done.
+    std::condition_variable startsDone;
 
     // With the mutex held: adds a program and drops the oldest ended ones
     // beyond those kept, so a module that runs programs for days keeps a
@@ -134,6 +144,63 @@
     return *list;
 }
 
+// One start of a program, from the decision whether it may run until its
+// main thread is resumed.  The decision and the count are made under one
+// lock, so EndPrograms either waits for a start or has it refused.
+class ProgramStart {
+public:
+    ProgramStart()
+    {
+        std::lock_guard<std::mutex> lock(List().mutex);
+        admitted_ = List().ending == 0;
+        if (admitted_)
+            ++List().starting;
+    }
+    ~ProgramStart()
+    {
+        if (!admitted_)
+            return;
+        std::lock_guard<std::mutex> lock(List().mutex);
+        if (--List().starting == 0)
+            List().startsDone.notify_all();
+    }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+    // False while programs are being ended: the program must not run.
+    bool Admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
+// Refuses new starts for its life.  Counted, since several threads may end
+// the programs at once.
+class ProgramsEnding {
+public:
+    ProgramsEnding()
+    {
+        std::lock_guard<std::mutex> lock(List().mutex);
+        ++List().ending;
+    }
+    ~ProgramsEnding()
+    {
+        std::lock_guard<std::mutex> lock(List().mutex);
+        --List().ending;
+    }
+    ProgramsEnding(const ProgramsEnding &) = delete;
+    ProgramsEnding &operator=(const ProgramsEnding &) = delete;
+
+    // Waits until every start let through earlier is done, its program in
+    // the list and its main thread resumed; false when giveUp passes first.
+    bool AwaitStarts(std::chrono::steady_clock::time_point giveUp)
+    {
+        std::unique_lock<std::mutex> lock(List().mutex);
+        return List().startsDone.wait_until(lock, giveUp,
+                                            [] { return List().starting == 0; });
+    }
+};
+
 } // namespace
 
 std::shared_ptr<Program> RunProgram(std::u16string_view module, std::u16string_view commandLine,
@@ -142,6 +209,18 @@
     Process &process = CreateProcess(std::u16string(module), false);
     auto program = std::make_shared<RunningProgram>(std::u16string(module),
                                                     std::u16string(commandLine), show, process);
+    ProgramStart start;
+    if (!start.Admitted()) {
+        // Without a thread the process is gone when EndProcess returns: the
+        // program has ended, with exit code -1.  The end hooks run here, so
+        // the list is not locked yet.
+        EndProcess(process);
+        debug::Write(Format(u"RunProgram: %s not started, programs are being ended\r\n",
+                            program->Name().c_str()));
+        std::lock_guard<std::mutex> lock(List().mutex);
+        List().Add(program);
+        return program;
+    }
     {
         ProcessScope scope(process);
         DWORD tid = 0;
@@ -168,6 +247,13 @@
 
 std::vector<std::shared_ptr<Program>> EndPrograms(unsigned boundMs)
 {
+    // One bound for the whole call: the starts under way, then the ends.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // From here on no program starts, and once the earlier starts are done
+    // the list holds every program there is to end.
+    ProgramsEnding ending;
+    if (!ending.AwaitStarts(giveUp))
+        debug::Write(u"EndPrograms: a program is still being started\r\n");
     std::vector<std::shared_ptr<Program>> running;
     for (auto &program : Programs()) {
         if (program->Ended())
@@ -176,7 +262,6 @@
             EndProcess(*process);
         running.push_back(program);
     }
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::vector<std::shared_ptr<Program>> left;
     for (auto &program : running) {
         auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
